A broadcast to 255.255.255.255 is handed to the system once and leaves by the single interface that routing picks. On a machine with both wired and wireless networks, peers on the other network never hear it. Such a datagram should go out once on every running IPv4 interface that can broadcast, and the send should count as successful when at least one of them takes it. If none takes it, the system should choose the route as it does today. Other destinations, and sockets bound to one particular address, should behave as they do now.

Today sendTo is one call to sendto with the destination exactly as the caller gives it, and it returns true when the byte count that comes back equals bytes.size(). For an ordinary peer that is all it needs to do. For 255.255.255.255 it is not enough, because that address names no network. The system has to pick one outgoing interface, and for a socket without a particular local address it picks by the routing table, usually the interface with the default route.

The party controller calls enableBroadcast on its socket, so broadcasts matter to this program, probably for finding peers on the local network. With two networks attached, half of those peers can be out of reach, and sendTo still returns true because the system did take the datagram. If the default route leads into a tunnel, the broadcast goes there and probably no local network hears it.

Take a machine with eth0 at 192.168.1.20, holding the default route, and wlan0 at 10.0.0.5, and send 40 bytes to 255.255.255.255 port 9000. The present code makes one sendto, gets 40, compares it with 40 and returns true. Only hosts on eth0's network can receive the datagram. With the new code, broadcastInterfaces returns the indexes of eth0 and wlan0, each gets one send of the same 40 bytes, and both networks hear it.

One alternative is to compute each subnet's own broadcast address, such as 192.168.1.255, and send to those. That changes the destination on the wire, and it misses a host whose netmask is set differently. If I kept the original send as well, one network would get the datagram twice. I prefer to keep 255.255.255.255 as the destination and choose only the outgoing interface, which sendmsg allows through an IP_PKTINFO control message carrying ipi_ifindex.

SO_BINDTODEVICE would also select an interface, but it is a setting of the whole socket. It would have to be switched before each send and cleared afterwards, and while set it also restricts what the socket receives. IP_PKTINFO applies to one datagram and leaves no state behind. I leave ipi_spec_dst at zero, so the system fills in a source address belonging to the chosen interface, and a peer that answers the sender address gets one it can reach.

The list of interfaces comes from getifaddrs, since it gives the flags together with the addresses. I want entries with an AF_INET address and with IFF_UP, IFF_RUNNING and IFF_BROADCAST all set. IFF_RUNNING matters because an interface with an unplugged cable can still be up, and a send there could look successful while nothing leaves the machine. Loopback does not carry IFF_BROADCAST, so it drops out without a special case.

getifaddrs reports one entry per address, not per interface. If eth0 has two IPv4 addresses, a plain walk would send the same broadcast twice on one wire. broadcastInterfaces therefore turns the name into an index with if_nametoindex and keeps each index once. An index of 0 means that the interface disappeared between the two calls, and it is skipped. I read the list anew for each broadcast, because interfaces come and go and broadcasts are probably infrequent compared with other sends.

A socket bound to a particular address needs different treatment. Its owner has already chosen a network, and sending with that source address out of every interface would offer peers an address they may not be able to answer. So the fan-out applies only while the local address is INADDR_ANY, which is also what an unbound socket reports. The party settings carry a bindAddress, so a user who sets a specific one probably relies on exactly this, and such a socket keeps the single sendto.

That check needs getsockname, which localPort already calls. I move the query into boundAddress and let both use it. When getsockname fails, boundAddress returns a zeroed sockaddr_in, so localPort still returns 0 in that case, and otherwise it returns the same ntohs of sin_port as before.

The result of sendTo needs a rule for partial success. If eth0 takes the 40 bytes and wlan0 refuses them, I return true, because the broadcast did go out and a false would invite a retry that repeats it on eth0. If no interface takes it, or the list is empty, the code falls through to the existing sendto. A machine that has only loopback therefore gets the result it gets today, and a socket without SO_BROADCAST is still refused there.

There are two effects that a caller could notice. A receiver attached to both networks, or one on the sending machine itself, can now get one copy per interface, each with a different sender address. Also, a broadcast that used to follow the default route into an interface without IFF_BROADCAST now goes to the broadcast-capable ones instead whenever one of them accepts it. Both follow from the purpose of the change, but the handling of repeated announcements on the receiving side still has to be checked.

For contrast, a send to 192.168.1.30 port 9000 fails the comparison with INADDR_BROADCAST at once. It reaches the same sendto with the same arguments, and it costs neither a getsockname nor a walk over the interfaces. A subnet broadcast such as 192.168.1.255 takes that path too, which is right because that address already names its network. The socket stays nonblocking, so a full send buffer makes each attempt fail promptly and never wait.

A test on an ordinary machine can pin down the simple side: a socket with broadcast enabled sends to 255.255.255.255 and a receiver bound to the wildcard address sees the bytes unchanged, while a sender bound to one address still behaves as before. Such a test has to allow for one copy per interface. The two-network case needs a network namespace with two broadcast-capable interfaces, where one send should give exactly one datagram on each, including when one interface holds two addresses. localPort should be checked after a bind to port 0, since its query moves.

@@ -2,20 +2,77 @@
  * Owns one nonblocking IPv4 datagram descriptor and moves bytes between it and a handler. Once
  * scheduled, a readable descriptor wakes the run loop source, which drains the queue and hands
  * each accepted datagram to the handler on that loop. Binding, sending and the port query go
- * straight to the descriptor and need no run loop. The free functions convert and classify
- * addresses, which sockaddr_in holds in network byte order.
+ * straight to the descriptor and need no run loop. A broadcast to 255.255.255.255 is sent through
+ * every interface that can carry it, unless the socket is bound to one address. The free functions
+ * convert and classify addresses, which sockaddr_in holds in network byte order.
  */
 #include "platform/net/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
+
+namespace {
+
+// The local address of the descriptor, all zero when the system does not tell it.
+sockaddr_in boundAddress(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return sockaddr_in{};
+  return address;
+}
+
+// The indexes of the running IPv4 interfaces that can broadcast.
+std::vector<int> broadcastInterfaces() {
+  std::vector<int> indexes;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return indexes;
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    // There is an entry for each address, so an interface with two of them comes up twice. The
+    // index is 0 when the interface has gone in the meantime.
+    const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  ::freeifaddrs(interfaces);
+  return indexes;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. The system fills
+// in the source address, because ipi_spec_dst stays zero.
+bool sendThroughInterface(int fd, std::string_view bytes, const sockaddr_in& destination, int index) {
+  in_pktinfo info{};
+  info.ipi_ifindex = index;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+  // sendmsg only reads the name and the bytes, but msghdr has no const members.
+  iovec payload{const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&destination);
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
 
 Ref<UdpSocket> UdpSocket::create(Handler handler) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -34,6 +91,7 @@
   return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The permission belongs to the socket, so one call covers the broadcasts through every interface.
 bool UdpSocket::enableBroadcast() {
   const int on = 1;
   return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
@@ -52,18 +110,26 @@
 }
 
 // True when the system took the whole datagram. The socket is nonblocking, so a full send buffer
-// gives false instead of a wait.
+// gives false instead of a wait. For a broadcast through several interfaces, one that took it is
+// enough.
 bool UdpSocket::sendTo(std::string_view bytes, const sockaddr_in& destination) {
+  // 255.255.255.255 names no network, and the system would pick a single interface for it. A socket
+  // bound to one address has made that choice itself.
+  if (destination.sin_addr.s_addr == htonl(INADDR_BROADCAST) &&
+      boundAddress(fd_).sin_addr.s_addr == htonl(INADDR_ANY)) {
+    bool sent = false;
+    for (const int index : broadcastInterfaces()) {
+      if (sendThroughInterface(fd_, bytes, destination, index)) sent = true;
+    }
+    if (sent) return true;
+  }
   return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
                   sizeof destination) == static_cast<ssize_t>(bytes.size());
 }
 
 // After a bind to port 0 this is how to learn which port the system chose.
 uint16_t UdpSocket::localPort() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  return ntohs(boundAddress(fd_).sin_port);
 }
 
 void UdpSocket::readPending() {
